The screenshot player is called at every event pump, about once per virtual millisecond, and it compares screen pixels on pumps where the answer cannot matter. While the third opening picture is up, it searches for the continue prompt at each of those calls, even when no key press is due yet. The prompt check also asks for a full share of changed pixels when it needs only a yes or no, and storing a screenshot builds a whole spare frame first. Please cut this wasted work. The keys, their timing and the screenshots must stay exactly the same.

The player runs at every event pump, and the scripted host wakes the program at least once per virtual millisecond by default while a player is set. New frames are much rarer than pumps, so whatever the player does per pump is repeated many times on an unchanged screen. That makes the per-pump path the one worth trimming, and pixel comparisons are the expensive part of it.

The clearest waste is in the `View::reg` case. It calls `textPrinted` first and only then `pressWhenDue`, which starts by asking whether `kReaction` has passed since the last present. The costly question therefore comes before the cheap one. Until the reaction time is over, the result of the pixel test changes nothing, because `pressWhenDue` does not press whatever the answer was.

Take a last present at 2.000 s with pumps every millisecond. `kReaction` is 300 ms, so the key is due at 2.300 s. The present code runs `textPrinted` at each of the roughly 300 pumps before that moment. The prompt is 46 characters long, which at 8 by 16 pixels per cell gives an area of 368 by 16, or 5888 pixels. With the clock asked first, those pumps do no pixel work and the test runs once, at 2.300 s. The key goes out at the same pump as before.

The wait after a press benefits in the same way. If the key pressed at 2.300 s does not move the game on, the next press is due at 5.300 s, since `kRepressTime` is three seconds. Today the prompt is compared at every pump in between, whereas the new order skips the comparison until the repeat is due. Both conditions only read state, so swapping them cannot change whether a key is pressed.

To ask the clock in two places without writing the rule twice, I put it in a small `keyDue` function beside the two constants it uses. It takes the time since the last present, whether a key was pressed, and the time since that press. `pressWhenDue` keeps its signature and uses the same function, so the `View::reg` case and the actual press cannot drift apart. Checking twice on the pump that presses costs only a few integer comparisons. A member function would read a little better at the call, but it needs a declaration in the class, and a free function keeps the work local.

The second cost is inside `textPrinted`. It asks `changedShare` for the fraction of differing pixels and then only compares that fraction with zero. A fraction over an area needs a count of every pixel, while the question is settled by the first difference. The new `areaChanged` compares the frame with the picture from `references_.of(view_)` row by row using `std::equal`, and returns at the first row that differs. `References::shows` could answer a similar question, but it is meant for an area moved elsewhere, and I would have to check how early it stops; the direct comparison makes that plain.

The answers agree at both ends. If the area matches the picture exactly, the share is 0 and `textPrinted` returns false today; the new loop goes through all 16 rows and also returns false. If a single pixel of the 5888 differs, the share is 1/5888, so the result is true, and the new loop returns true at that pixel's row. If that pixel is in the third row, at most 1104 pixels are compared. `Rect` includes both corners, so the loop runs up to and including `area.bottom` and each row spans `area.width()` pixels. The prompt sits on text row 30, the last one, so its area should end on the last pixel row and stay within the frame.

The third cost is how shots are stored. Both `take` and the playing shot assign a braced list to an existing `Shot`. As written, that constructs a temporary `Shot` and then copies it into place. The pixels alone are 307200 bytes, so each shot means two frame copies and about 300 KB of stack. This happens at most a handful of times, so it matters less than the pump path, but `fillShot` removes the temporary by assigning the three members directly. The shot still ends up with the frame, the palette and `taken` set to true.

One case remains unimproved: if the third picture stays up for longer than the reaction time without its prompt, the comparison runs at each pump until the prompt appears. That is no more frequent than today, and it is needed so that the key is not sent before the prompt is there. Remembering the answer per frame would need new state in the class, which I don't think is justified for a wait that is probably short.

A test should pin down the behaviour rather than the speed. A scripted run should give the same four shots, pixels and palettes included, the same `padInPlayingShot` and an empty `trouble`. It is also worth checking on the third picture that no key goes out at 299 ms after the last present, that one goes out at 300 ms with the prompt printed, and that none goes out while the prompt is missing.

@@ -1,6 +1,8 @@
 // player.cpp -- the screenshot player's looks and answers.
 #include "player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "game/intro.h"
@@ -22,6 +24,12 @@
 // longer than any pause of the choice screens.
 constexpr Nanos kRepressTime = 3 * kNanosPerSecond;
 
+// True when a key is due: the screen has stood still for the reaction time, and no key was
+// pressed yet or the last one was pressed long enough ago.
+constexpr bool keyDue(Nanos sincePresent, bool pressed, Nanos sincePress) {
+  return sincePresent >= kReaction && (!pressed || sincePress >= kRepressTime);
+}
+
 // The pointer rests right of the play field, outside every pad band and cell, so it never
 // covers a pad; on the icon choice it hovers over the star of icon 2.
 constexpr screen_watch::Point kRest{600, 250};
@@ -31,6 +39,27 @@
 // Icon 2 is the flash icon the game is played with; level 1 is the shortest game.
 constexpr int kIcon = 2;
 constexpr int kLevel = 1;
+
+// True when the frame differs from the picture anywhere in `area`; the first row that
+// differs settles it.
+bool areaChanged(const Pixels& frame, const Pixels& picture, const Rect& area) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.left;
+    const auto frameRow = frame.begin() + start;
+    if (!std::equal(frameRow, frameRow + area.width(), picture.begin() + start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a frame and its colours straight into the shot. Assigning a whole new Shot would
+// copy the frame twice and put one copy on the stack.
+void fillShot(Shot& shot, const Pixels& frame, const Palette& palette) {
+  shot.pixels = frame;
+  shot.palette = palette;
+  shot.taken = true;
+}
 
 }  // namespace
 
@@ -68,8 +97,7 @@
       demo_.push_back(lit);
     }
     if (!shot(Moment::playing).taken) {
-      Shot& playing = (*shots_)[static_cast<std::size_t>(Moment::playing)];
-      playing = {frame, palette, true};
+      fillShot((*shots_)[static_cast<std::size_t>(Moment::playing)], frame, palette);
       padInPlayingShot_ = lit;
     }
   }
@@ -108,8 +136,10 @@
       pressWhenDue(host, std::string(kAnyKey));
       break;
     case View::reg:
-      // Its wait begins once the continue prompt is printed over it.
-      if (textPrinted(host.frame(), kPromptRow, kPromptColumn,
+      // Its wait begins once the continue prompt is printed over it. The clock is asked
+      // first: this runs at every pump, and the pixels matter only when a key is due.
+      if (keyDue(now_ - lastPresentAt_, keyPressed_, now_ - keyPressedAt_) &&
+          textPrinted(host.frame(), kPromptRow, kPromptColumn,
                       static_cast<int>(kContinuePrompt.size()))) {
         pressWhenDue(host, std::string(kAnyKey));
       }
@@ -179,16 +209,17 @@
 }
 
 bool ScreenshotPlayer::textPrinted(const Pixels& frame, int row, int column, int columns) const {
-  return references_.changedShare(frame, view_, screen_watch::textArea(row, column, columns)) > 0;
+  const Rect area = screen_watch::textArea(row, column, columns);
+  return areaChanged(frame, references_.of(view_), area);
 }
 
 void ScreenshotPlayer::take(Moment moment, const ScriptedHost& host) {
-  (*shots_)[static_cast<std::size_t>(moment)] = {host.frame(), host.framePalette(), true};
+  Shot& kept = (*shots_)[static_cast<std::size_t>(moment)];
+  fillShot(kept, host.frame(), host.framePalette());
 }
 
 void ScreenshotPlayer::pressWhenDue(ScriptedHost& host, const std::string& key) {
-  const bool reacted = now_ - lastPresentAt_ >= kReaction;
-  if (reacted && (!keyPressed_ || now_ - keyPressedAt_ >= kRepressTime)) {
+  if (keyDue(now_ - lastPresentAt_, keyPressed_, now_ - keyPressedAt_)) {
     host.pressKey(key);
     keyPressed_ = true;
     keyPressedAt_ = now_;
